When the soak run fails, it says only that the figures grew after cycle 50. It measures twice, after the baseline cycle and at the end, so neither the message nor the output tells a leak that climbs all the way from a single step up, or shows where in the run it began. Please have the run also print its figures at regular points between the baseline and the end. On a failure it should name each figure that grew, its start and end values, and the cycles between which it went over. What passes and what fails must stay the same.

The soak run takes one set of figures at `std::min(kBaselineCycle, cycles)`, a second set after the last cycle, and hands both to `flat`. That function joins five comparisons with `&&`: resident memory with the allowance `kRssNoiseKiB`, and descriptors, threads, streams and effects with no allowance at all. The result is a single bool, so the knowledge of which comparison failed is lost inside the expression.

The message that follows a failure can therefore only say that the figures grew after cycle 50. Someone can compare the baseline and end lines by eye and find the figure, but the time of the growth is not recorded anywhere. With the default of 1000 cycles, 950 cycles lie between the two measurements, and the usual next step would be to rerun with smaller counts until the growth disappears.

The time matters because the shape of the growth points to its cause. A descriptor lost in every load climbs steadily, whereas a buffer allocated once and kept goes up in one step and stays there. Both can give the same pair of end values, so two measurements cannot tell them apart.

I keep the verdict exactly where it is: the end against the baseline. Failing on any intermediate measurement would be stricter, but it would turn a brief peak in resident memory into a failure, and this program is there to catch growth that lasts. The additional measurements are thus only diagnostic. A peak that has gone by the end shows in the printed lines and does not change the exit code.

To name a figure I need its name, its value and its allowance in one place. I put these into a small table, `kFigureRules`, with one row per figure, and let both `flat` and the failure report go through it by way of `grew`. Writing five separate if statements for the report next to the existing five comparisons would leave two lists that can drift apart, and then a run could fail without naming a culprit.

The comparison itself does not change. Today memory passes when the difference is at most `kRssNoiseKiB`, and `grew` is true when the difference is greater than the row's noise, which is the exact negation. For the other four figures the noise is 0, so `end.fds <= start.fds` becomes a difference that is not greater than 0. Converting the two `std::size_t` counts to `long` is harmless for numbers of streams and effects, and it keeps the subtraction signed when a count goes down.

For the spacing I divide the cycles after the baseline into at most `kIntervals` intervals, which is 10, and round the interval up. A fixed distance such as every 100 cycles would give no intermediate point on a short run and a flood of lines on a very long one. Rounding up also bounds the number of checkpoints at eleven, counting the baseline and the end, so the vector can reserve its storage before the first measurement and does not grow during the run it is measuring.

The interval is also made even. Every other cycle ends with a stop while the rest leave the song playing, so a checkpoint an odd number of cycles after the baseline would be taken in the other state. That could probably show as a difference in some figure that has nothing to do with a leak. For 1000 cycles the interval comes to 95, becomes 96, and the measurements fall at cycles 50, 146, 242 and so on up to 914, with the end at 1000.

To find when a figure went over, I walk back from the end as long as the previous checkpoint had also grown. Searching forward for the first checkpoint above the baseline would blame an early peak that had already gone down again. The walk always stops, because the first checkpoint is the baseline itself, and its difference from itself is 0, which is never greater than the noise. The report is reached only when the end has grown, so there is at least one checkpoint before it.

Take a run of 1000 cycles in which descriptors stand at 20 until one is lost at cycle 400, and then stay at 21. Today the output is the baseline line with 20, the end line with 21 and the message that the figures grew after cycle 50. Under the new code the same message is followed by a line saying that fds went from 20 to 21, still flat at cycle 338, grown at cycle 434 and since, up in 1 of 10 intervals. That is a single step, and the search is down to 96 cycles.

Now take resident memory that rises by 10 KiB in every cycle from 40000 KiB at the baseline, and suppose `kRssNoiseKiB` is 8192. The end stands at 49500 KiB, a difference of 9500, so the run fails now and will fail afterwards. The new line gives 818 as the last flat cycle, where the difference is 7680, and 914 as the first grown one, where it is 8640, with a rise in 10 of 10 intervals. The crossing comes late because the allowance has to be used up first, and this is why the count of rises belongs in the report: it shows that the climb began long before cycle 818.

Short runs need a look as well. With 50 cycles or fewer the baseline falls on the last cycle, so no cycle comes after it, and the division gives an interval of 0. The modulo is safe there because the test for `i > baselineCycle` comes first and is never true in that case. Such a run prints its baseline and end lines as it does today. With 51 cycles the interval is 2, no intermediate point fits, and a failure is placed between cycles 50 and 51.

The existing output lines keep their wording. The intermediate lines go through the same `print` with the label `between`, and the new detail follows the existing failure message on standard error. Anything that reads the output by its baseline or end line still finds them, although it will see up to nine more lines on standard output. The opening comment says that figures are printed after 50 cycles and at the end, so it has to mention the points in between and the report.

A check of this should pin down three things with made-up checkpoints: a single step is placed in the right interval and counted as one rise, a peak that comes back down leaves the verdict flat, and a figure that peaks, recovers and grows again is dated from the second growth. A memory difference of exactly `kRssNoiseKiB` should still count as flat. The ordinary soak run then covers the spacing, since its checkpoint lines can be compared with the cycles worked out above.

@@ -4,8 +4,10 @@
 // in the folders (the fixture tunes and, when present, the sample tunes), a file that does not
 // exist and a file that is not a SAP file. Sound is rendered through AudioLibrary::renderMix,
 // so two seconds of playing are two seconds of sound, not of waiting. Prints resident memory,
-// open descriptors, threads, streams and effects after the first 50 cycles and at the end, and
-// fails when the end figures are above those beyond noise.
+// open descriptors, threads, streams and effects after the first 50 cycles, at regular points
+// from there on and at the end, and fails when the end figures are above those of the first 50
+// cycles beyond noise; it then says which figures grew and between which cycles. The points in
+// between only tell when: a peak that is gone by the end is no failure.
 #include <dirent.h>
 
 #include <QCoreApplication>
@@ -30,6 +32,8 @@
 
 constexpr int kDefaultCycles = 1000;
 constexpr int kBaselineCycle = 50;
+// The cycles from the baseline to the end are measured in at most this many intervals.
+constexpr int kIntervals = 10;
 constexpr std::size_t kSampleRateHz = 44100;
 constexpr std::size_t kPlayFrames = 2 * kSampleRateHz;
 constexpr std::size_t kChunkFrames = 1024;
@@ -84,10 +88,63 @@
     std::fflush(stdout);
 }
 
+// The figures as they stood after one cycle.
+struct Checkpoint {
+    int cycle = 0;
+    Figures figures;
+};
+
+// One of the figures: what the report calls it, its value, and how far it may go up without
+// counting as growth.
+struct FigureRule {
+    const char* name;
+    long (*value)(const Figures& f);
+    long noise;
+};
+
+constexpr std::array<FigureRule, 5> kFigureRules{{
+    {"rss (KiB)", [](const Figures& f) { return f.rssKiB; }, kRssNoiseKiB},
+    {"fds", [](const Figures& f) { return static_cast<long>(f.fds); }, 0},
+    {"threads", [](const Figures& f) { return static_cast<long>(f.threads); }, 0},
+    {"streams", [](const Figures& f) { return static_cast<long>(f.streams); }, 0},
+    {"effects", [](const Figures& f) { return static_cast<long>(f.effects); }, 0},
+}};
+
+bool grew(const FigureRule& rule, const Figures& start, const Figures& now) {
+    return rule.value(now) - rule.value(start) > rule.noise;
+}
+
 bool flat(const Figures& start, const Figures& end) {
-    return end.rssKiB - start.rssKiB <= kRssNoiseKiB && end.fds <= start.fds &&
-           end.threads <= start.threads && end.streams <= start.streams &&
-           end.effects <= start.effects;
+    return std::none_of(kFigureRules.begin(), kFigureRules.end(),
+                        [&](const FigureRule& rule) { return grew(rule, start, end); });
+}
+
+// In how many intervals the figure went up at all: nearly all of them for a steady leak, one
+// for a single step.
+int rises(const FigureRule& rule, const std::vector<Checkpoint>& checkpoints) {
+    int count = 0;
+    for (std::size_t i = 1; i < checkpoints.size(); ++i) {
+        if (rule.value(checkpoints[i].figures) > rule.value(checkpoints[i - 1].figures)) ++count;
+    }
+    return count;
+}
+
+// Says on standard error which figures ended above the baseline (the first checkpoint) and
+// between which two checkpoints each went over it for good.
+void reportGrowth(const std::vector<Checkpoint>& checkpoints) {
+    const Figures& start = checkpoints.front().figures;
+    const Figures& end = checkpoints.back().figures;
+    for (const FigureRule& rule : kFigureRules) {
+        if (!grew(rule, start, end)) continue;
+        // Back from the end; the baseline has not grown over itself, so this stops there.
+        std::size_t since = checkpoints.size() - 1;
+        while (grew(rule, start, checkpoints[since - 1].figures)) --since;
+        std::fprintf(stderr,
+                     "nebrik-soak: %s went from %ld to %ld: still flat at cycle %d, grown at "
+                     "cycle %d and since, up in %d of %zu intervals\n",
+                     rule.name, rule.value(start), rule.value(end), checkpoints[since - 1].cycle,
+                     checkpoints[since].cycle, rises(rule, checkpoints), checkpoints.size() - 1);
+    }
 }
 
 std::vector<QByteArray> sapFilesIn(const QString& folder) {
@@ -145,27 +202,37 @@
         (void)audio.channelSetFX(stream, audio::EffectType::Echo);
         (void)audio.channelSetFX(stream, audio::EffectType::Reverb);
     });
-    Figures baseline;
+    const int baselineCycle = std::min(kBaselineCycle, cycles);
+    // Rounded up, and to an even number: every other cycle ends with a stop, so the points in
+    // between are measured in the same state as the baseline.
+    int interval = (cycles - baselineCycle + kIntervals - 1) / kIntervals;
+    interval += interval % 2;
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.reserve(std::size_t(kIntervals) + 1);  // no growth of its own while measuring
     int failedLoads = 0;
     int heardCycles = 0;
     for (int i = 1; i <= cycles; ++i) {
         if (cycle(controller, audio, files[std::size_t(i - 1) % files.size()], i)) ++heardCycles;
         if (!controller.song().loadError.isEmpty()) ++failedLoads;
-        if (i == std::min(kBaselineCycle, cycles)) {
-            baseline = measure(audio);
-            print("baseline", i, baseline);
+        const bool atBaseline = i == baselineCycle;
+        const bool between =
+            i > baselineCycle && i < cycles && (i - baselineCycle) % interval == 0;
+        if (atBaseline || between) {
+            checkpoints.push_back({i, measure(audio)});
+            print(atBaseline ? "baseline" : "between", i, checkpoints.back().figures);
         }
     }
-    const Figures end = measure(audio);
-    print("end", cycles, end);
+    checkpoints.push_back({cycles, measure(audio)});
+    print("end", cycles, checkpoints.back().figures);
     std::printf("%d cycles over %zu files: %d heard, %d failed loads (the broken files)\n", cycles,
                 files.size(), heardCycles, failedLoads);
     if (heardCycles == 0) {
         std::fprintf(stderr, "nebrik-soak: not one cycle made a sound\n");
         return 1;
     }
-    if (!flat(baseline, end)) {
+    if (!flat(checkpoints.front().figures, checkpoints.back().figures)) {
         std::fprintf(stderr, "nebrik-soak: the figures grew after cycle %d\n", kBaselineCycle);
+        reportGrowth(checkpoints);
         return 1;
     }
     std::printf("flat: resident memory within %ld KiB, nothing else grew\n", kRssNoiseKiB);
